A power loss shortly after `Commit` returns can bring the old report back, because the rename may not be on disk yet. A committed report should survive this wherever the folder can be synced. Where it cannot, `Commit` should still succeed as it does today.

`Commit` ends once the rename into place has succeeded: the failure branch unlinks `temporary_` and raises, and after it the function simply returns. On POSIX systems a rename changes the folder, not the file, so syncing the file's own descriptor does not promise that the new name is on disk. After a power loss the folder may still hold the old entry, although the caller was told that the report was written. Readers never see half a file, but the finished report can be lost.

The remedy is to call `fsync` on the folder after the rename. It has to come after, because a sync before the rename would not cover the new entry. I put it in a small helper, `SyncFolder`, next to `Raise`, which works out the folder from the path. Keeping a folder descriptor open in the object would need a new member in the class declaration, and one extra `open` per report is cheap.

The main decision is what to do on failure. `Commit` promises that the path is left as it was when it raises `EInOutError`, and by this point the target is already replaced. Raising here would break that promise, so the helper ignores a failed `open` or `fsync`. That covers a folder the process may write to but not read, and file systems that refuse to sync a folder. In those cases the result is the same as today.

For `out/r.xml` the present code syncs no folder after the rename; the new code opens and syncs `out/`. A bare `r.xml` has no slash, so the helper uses `.`, and `/r.xml` gives `/`. A unit test cannot simulate a power loss, but it can pin down that `Commit` succeeds for a bare name and for a path with a folder, and that it does not raise when the folder is writable and searchable but not readable.

@@ -20,6 +20,19 @@
 
 [[noreturn]] void Raise(const std::string& what, const std::string& path, int error) {
     throw EInOutError("Cannot " + what + " " + path + ": " + std::strerror(error) + ".");
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. Failures are
+// ignored: the target is already replaced by then, and some folders cannot be opened or synced.
+void SyncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -88,6 +101,8 @@
         ::unlink(temporary_.c_str());
         Raise("rename the report into place at", path_, error);
     }
+    // The rename is a change to the folder, which syncing the file itself does not cover.
+    SyncFolder(path_);
 }
 
 } // namespace sys
